On the master screens, typing in the search box selects the first name that begins with the typed text, and the search offers no way to go on to another. The grid lists entries in stored order, so names that begin alike can lie far apart, and the clerk has to look for the others by eye.

Please let F3 select the next matching name and Shift+F3 the previous one, continuing from the other end of the grid. Both should work wherever the focus is on the screen, load nothing, and be mentioned on the search box. Searching while typing must behave as it does now.

`MasterScreen::search` collects the first column of every row in `m_grid.rows`, passes the whole list to `MasterSearch::firstMatch` and selects the row it returns. That function answers with the first match only, so with the same search text the result is always the same row. Nothing in `search` takes the selected row into account, so a second match can never be its answer.

This matters because the description of a master says that its grid query returns rows in the table's stored order, not by name. Take three rows, ALPHA ONE at row 0, BETA at row 1 and ALPHA TWO at row 2. Typing ALPHA gives row 0 today, and the search only reaches ALPHA TWO by typing on until the text tells the two apart. In a long master the clerk may not know that a second ALPHA exists.

I want one function that answers both questions, the first match and the one after a given row. `nextMatch` takes the rows, the search text, the current row and a direction. It visits each row once, starting beside the current one, wrapping at the end of the grid and finishing on the current row itself. With the three rows above and row 0 current, forward visits 1, then 2, and returns 2. From row 2 it visits 0 first and returns 0. Backward from row 0 begins at row 2 and returns 2.

The matching rule must not fork. `firstMatch` trims the search text, compares in upper case and cuts each name to the length of the typed text, so that a trailing space matches nothing. I therefore ask it about one name at a time instead of writing a second comparison. `search` can then call `nextMatch` with -1 as the current row, which makes row 0 the first one visited. The result is the same first match as now, because whether a name matches depends only on that name and the text. The alternative of slicing the name list at the current row and calling `firstMatch` on each part works forward, but it gives no last match for the backward direction.

For the keys I prefer two `QShortcut` objects over more cases in the key handling of the search box. The clerk may well have moved to the grid or to an entry field when the first match turns out to be the wrong one, and should not have to go back to the box. The context has to be `Qt::WidgetWithChildrenShortcut`. The default is the whole window, and master screens open as child windows of one main window, so two open masters would both claim F3. Whether a menu of the main window already uses F3 still has to be checked, since that would make the key ambiguous.

The shortcuts only call `selectRow`, so the selection moves and no entry is loaded into the fields. Typed but unsaved entry is therefore not at stake, and no question about it is needed. Loading stays a separate step for the clerk.

The edge cases fall out of the loop. With no rows, the count is 0, the loop body never runs and the result is -1, so nothing is selected. An empty or blank search text matches no name, so F3 then leaves the selection alone. If the current row is the only match, it comes up last and is selected again, which also brings it back into view if the grid has been scrolled. A table without a current row reports -1, and the shortcut raises that to 0 so that the backward arithmetic never goes negative.

A tool tip on `txtSearch` names both keys, because otherwise nobody would find them. A test should fill a master with the three names above, type ALPHA and expect row 0, then expect row 2 after F3 and row 0 after another F3. It should also press Shift+F3 from row 0 and expect row 2, repeat F3 with the focus in an entry field, and check that `isEditing()` stays false throughout.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -72,6 +73,21 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The nearest row after `current` (before it when `backward`) whose name, in
+// the first column, matches the search text. The search goes on from the
+// other end of the grid and tries `current` itself last; -1 when no name
+// matches. Forward from -1 it finds the first match of the grid.
+int nextMatch(const QList<QStringList> &rows, const QString &searchText, int current, bool backward)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + (backward ? count - step : step)) % count;
+        if (MasterSearch::firstMatch(QStringList{rows[row].value(0)}, searchText) == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 MasterScreen::MasterScreen(const MasterDescription &description, QSqlDatabase db, QWidget *parent)
@@ -163,6 +179,7 @@
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("txtSearch"));
+    m_search->setToolTip(tr("F3 goes to the next match, Shift+F3 to the previous one"));
     m_search->setGeometry(twips(this, BoxLeft + Margin, searchTop, TextBoxWidth, BoxHeight));
     auto *searchCaption = new QLabel(d.searchCaption, this);
     searchCaption->setObjectName(QStringLiteral("lblSearch"));
@@ -262,6 +279,22 @@
     // The first box of the chain only hands the focus on, however it is left.
     chain->setLeaveForward(control(m_description.enterChain.first()));
     m_search->installEventFilter(this);
+
+    // Names that begin alike lie scattered in the stored order: F3 and
+    // Shift+F3 go through them from any field. They only select the row.
+    const auto addMatchKey = [this](const QKeySequence &keys, bool backward) {
+        auto *shortcut = new QShortcut(keys, this);
+        // For this screen alone: other masters may be open in the same window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, backward] {
+            const int current = qMax(m_table->currentRow(), 0);
+            const int row = nextMatch(m_grid.rows, m_search->text(), current, backward);
+            if (row >= 0)
+                selectRow(row);
+        });
+    };
+    addMatchKey(QKeySequence(Qt::Key_F3), false);
+    addMatchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
 }
 
 QWidget *MasterScreen::control(const QString &name) const
@@ -597,10 +630,8 @@
 
 void MasterScreen::search(const QString &text)
 {
-    QStringList names;
-    for (const QStringList &row : std::as_const(m_grid.rows))
-        names << row.value(0);
-    const int row = MasterSearch::firstMatch(names, text);
+    // Typing always searches from the top; F3 goes on from the selected row.
+    const int row = nextMatch(m_grid.rows, text, -1, false);
     if (row >= 0)
         selectRow(row);
 }
